When an application gives two ECUs the same UniqueRespIdentifier in its table, their responses can no longer be told apart. The log shows such a table without comment, so a reader has to compare the identifiers by eye, which is easy to get wrong in a long table.

Please make the log warn about a repeated identifier, both when a table is set and when it is read back. The warning should name the two entries and the identifier. Entries whose identifier is PDU_ID_UNDEF do not count as repeats. Forwarding, returned status and the existing log lines stay as they are.

PDUSetUniqueRespIdTable hands its table to DecodeUniqueRespIdTable before the call is forwarded, and PDUGetUniqueRespIdTable does the same with the target's table after a successful call. In both functions that is all that happens to the table's content. Neither compares one entry with another, so a table that contradicts itself is logged exactly like a sound one.

The contradiction matters because of what the identifier is for. PDU_RESULT_DATA carries a UniqueRespIdentifier, and that is how an application knows which ECU a response came from. If two elements of pUniqueData carry the same value, a result with that value fits both of them. The symptom turns up much later, in the events, while the cause is in the table, so the table is the right place to point at.

I want the check in this file and not in the decoder. DecodeUniqueRespIdTable is declared in a shared header and probably has a single job, which is turning one record into lines. The hooks here already add their own warnings next to a decoder call, as PDUSetComParam does for a null pParamItem. A small local helper, WarnOfRepeatedIds, that both table functions call after decoding follows that pattern. It takes its parameters in the decoders' order: context, arrow, data.

Refusing the call would be wrong. This library logs and forwards, and the target decides the status. The helper therefore only adds text, and the forward lambdas keep passing the same three arguments.

The first constraint is the gate. Hooks run with logging off too, and a test calls PDUSetUniqueRespIdTable with an unreadable table pointer and expects 0x20. The helper must therefore ask context.IsOpen() before it touches the table, which is also the rule that the decoders follow. After the gate it returns for a null table or a null pUniqueData, since there is nothing to compare in either case.

The second constraint is NumEntries, which may be any number. ForEachEntry stops once the text has no room, and the decoder very likely walks the entries in the same way, though that still has to be checked. If so, running the check after the decoder has a useful effect. When there is still room, the decoder has already been through the entries, so the check reads nothing that the decoder did not read. When the buffer is full, ForEachEntry visits nothing, and a warning would have been dropped anyway. Running the check first would lose this, because it adds no text for a sound table and a wrong count would carry it far past the end.

For the comparison, I look from the start of the array for the first entry with the same identifier as the current one. The search always ends, at the latest at the current entry itself, so it needs no separate bound. It is quadratic in the number of entries, but a table whose decoded lines fit in the text of one phase is small enough for that. A hash set would bring allocation into a logging path for no real gain. Reporting the first holder also keeps the result simple: with three equal entries, the second and the third both point to the first.

PDU_ID_UNDEF needs an exception. It marks an entry that has no identifier, so two such entries do not claim the same one. Warning about them would be noise, probably most of all for tables read back from a target, where undefined entries are plausible. The helper skips these entries before it searches.

Take a table with three entries whose identifiers are 5, 9 and 5, set with decoding on. Today the hook adds the decoder's lines and nothing more. With the check, one line follows them, with the ToTarget arrow and the text "WARNING - pUniqueData[2] has the UniqueRespIdentifier of pUniqueData[0]", then a tab and "= 5". The indexes count from 0, like the array they name. If the identifiers are 5, PDU_ID_UNDEF and PDU_ID_UNDEF instead, the output is the same as today. Reading the first table back successfully gives the same warning with the FromTarget arrow.

Two details follow from this. Each hook should build its context once and pass it to both the decoder and the check, so that both work with the same settings. The comment in the forward lambda of PDUSetUniqueRespIdTable says that only the arguments and the status are logged, so it has to mention the warnings as well. The condition in the after hook, success and a non-null out pointer, stays as it is and now covers the check too.

A test should pin down the warning text for a repeated identifier in both directions, two warnings for three equal entries, and none for distinct or undefined identifiers. It should also confirm that no warning appears with decoding off and that the status passes through unchanged. Existing tests with expected log text keep it as long as their tables hold no repeated identifier, which is likely but worth confirming.

@@ -3,6 +3,44 @@
 #include "logger/decode/object_names.h"
 
 using namespace marvane;
+
+namespace {
+
+/// The index of the first entry that has the identifier of entry `index`: `index` itself if no earlier one
+/// has it.
+UNUM32 FirstEntryWithSameId(const PDU_ECU_UNIQUE_RESP_DATA* entries, UNUM32 index)
+{
+    UNUM32 first = 0;
+    while (entries[first].UniqueRespIdentifier != entries[index].UniqueRespIdentifier)
+        ++first;
+    return first;
+}
+
+/// Warns of entries whose identifier an earlier entry has already: the responses of their ECUs can't be told
+/// apart. Belongs after DecodeUniqueRespIdTable: if a wrong NumEntries has filled the buffer there, no entry
+/// is read here.
+void WarnOfRepeatedIds(const DecoderContext& context, Arrow arrow, const PDU_UNIQUE_RESP_ID_TABLE_ITEM* table)
+{
+    // As in the decoders, the gate is tested before the first look at the table.
+    if (!context.IsOpen() || !table || !table->pUniqueData)
+        return;
+    const PDU_ECU_UNIQUE_RESP_DATA* const entries = table->pUniqueData;
+    ForEachEntry(context, entries, table->NumEntries,
+                 [&](UNUM32 index, const PDU_ECU_UNIQUE_RESP_DATA* entry) {
+                     // Any number of entries may be without an identifier.
+                     if (entry->UniqueRespIdentifier == PDU_ID_UNDEF)
+                         return;
+                     const UNUM32 first = FirstEntryWithSameId(entries, index);
+                     if (first == index)
+                         return;
+                     DecodeLine(
+                         context, arrow,
+                         "WARNING - pUniqueData[%u] has the UniqueRespIdentifier of pUniqueData[%u]\t= %s"_fmt,
+                         index, first, UridText(entry->UniqueRespIdentifier));
+                 });
+}
+
+} // namespace
 
 // ParamID is shown by its recorded name, or [NOT YET READ] until a name is known, and then by its
 // number.
@@ -56,7 +94,8 @@
     });
 }
 
-// Reads the table of unique response identifiers from the target and decodes it after the call.
+// Reads the table of unique response identifiers from the target and decodes it after the call. Identifiers
+// that the table repeats are warned about.
 T_PDU_ERROR PDUGetUniqueRespIdTable(UNUM32 hMod, UNUM32 hCLL,
                                     PDU_UNIQUE_RESP_ID_TABLE_ITEM** pUniqueRespIdTable)
 {
@@ -72,12 +111,16 @@
             [&](PhaseText& text, T_PDU_ERROR status) {
                 // Uses the same rule as a fetched ComParam: the table is decoded only after
                 // success with a non-null out pointer.
-                if (status == PDU_STATUS_NOERROR && pUniqueRespIdTable)
-                    DecodeUniqueRespIdTable(ResultContext(text), FromTarget, *pUniqueRespIdTable);
+                if (status == PDU_STATUS_NOERROR && pUniqueRespIdTable) {
+                    const DecoderContext context = ResultContext(text);
+                    DecodeUniqueRespIdTable(context, FromTarget, *pUniqueRespIdTable);
+                    WarnOfRepeatedIds(context, FromTarget, *pUniqueRespIdTable);
+                }
             },
     });
 }
 
+// Repeated identifiers are only warned about. The call still goes to the target, which decides the status.
 T_PDU_ERROR PDUSetUniqueRespIdTable(UNUM32 hMod, UNUM32 hCLL,
                                     PDU_UNIQUE_RESP_ID_TABLE_ITEM* pUniqueRespIdTable)
 {
@@ -89,11 +132,14 @@
             [&](PhaseText& text) {
                 // The table goes to the target, so it is decoded from the arguments before the
                 // call.
-                DecodeUniqueRespIdTable(ArgumentContext(text), ToTarget, pUniqueRespIdTable);
+                const DecoderContext context = ArgumentContext(text);
+                DecodeUniqueRespIdTable(context, ToTarget, pUniqueRespIdTable);
+                WarnOfRepeatedIds(context, ToTarget, pUniqueRespIdTable);
             },
         .forward =
             [=](const CPduDll& target) {
-                // There is no after phase, so only the arguments and the status are logged.
+                // There is no after phase, so only the arguments, with the warnings about them, and the
+                // status are logged.
                 return target.PDUSetUniqueRespIdTable(hMod, hCLL, pUniqueRespIdTable);
             },
     });
